`varnex get` takes extra HTTP header lines only through `--header`, one line per option, so a set that is used again and again has to be retyped or built by a script. Add a `--header-file FILE` option, given at most once, that sends the file's lines along with those from `--header`. Blank lines and Windows line ends should do no harm, and a malformed line should be reported by its number.

Today `--header` is the one option here that takes header lines. It has `allow_extra_args(false)`, so each occurrence brings exactly one line, and each line goes through `whyNoHeaderLine`. That suits one or two lines. For a dozen that belong together, the user has to write a dozen quoted arguments. The values end up in the `header` vector, and nothing about that vector requires its lines to come from the command line itself. A second source can therefore append to it, and whatever builds the load options from it can stay as it is.

I considered letting `--header` accept a file name behind a marker character. The check on that option, however, judges one string at a time and cannot turn it into several lines, so the vector would hold a file reference among real lines until something expanded it later. A separate `--header-file` keeps the vector a plain list of checked lines. I read the file in the option's callback, while the command line is being parsed, and I read it once, so a pipe works as well as a regular file. The callback has to be registered after `--header`: CLI11 runs the callbacks in the order in which the options were added, and the one for `--header` replaces the whole vector. Appending first would lose the file's lines whenever both options are given.

The file's lines should meet the same rule as typed ones, so I reuse `whyNoHeaderLine` and its message. Two things are particular to files. An editor on Windows leaves a carriage return at the end of each line, which the header check refuses, so one trailing `\r` is removed. Lines that hold only blanks or tabs are skipped, but they still count, so that the reported number matches what an editor shows. I do not treat `#` as the start of a comment, because it is a legal character in a header name. A message gives the path and the line number but not the line, since header values are meant for the server only.

Take a file `h.txt` with `Accept: text/plain` ending in CRLF, then an empty line, then `X-Trace: 7`. At present the user must pass two `--header` options to send these. With `--header-file h.txt`, `header` receives `Accept: text/plain` and `X-Trace: 7`, after any lines from `--header`. If the third line is just `X-Trace`, parsing stops with `--header-file: line 3 of "h.txt" is not of the form 'Name: value', in one line`. A missing file or a directory is caught by `CLI::ExistingFile`, as for `--cacert`, and a file that cannot be opened or fails while being read gives its own message. All of these are CLI11 validation errors, so they should take the same path as other bad arguments.

Tests should pin down that both options together keep all their lines in that order, that CRLF and blank lines are tolerated, and that the line number is right after a skipped line. A name that is both typed and in the file is probably refused as a repetition when the options are built, with a message that names `--header`. That seems acceptable, because the help text describes the file as lines for `--header`, but it still has to be checked. `GetCommand.cpp` calls `addTo` on its own `app()`, so the new option appears there without any change to the caller.

@@ -14,6 +14,7 @@
 #include <Varnex/streams/Trim.h>
 
 #include <chrono>
+#include <fstream>
 #include <string_view>
 
 namespace VarnexTool {
@@ -43,6 +44,28 @@
     return addLine(line, header) ? "" : "is not of the form 'Name: value', in one line";
 }
 
+/// The header lines of a file, without the blank ones. Throws `CLI::ValidationError`, which tells the number of a bad
+/// line but does not quote it.
+std::vector<std::string> headerLinesIn(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--header-file", "cannot open " + inQuotes(path));
+    std::vector<std::string> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files from Windows end their lines with CR LF, and getline takes only the LF away.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (Varnex::trimmed(line).empty()) continue;
+        const std::string why = whyNoHeaderLine(line);
+        if (!why.empty()) {
+            throw CLI::ValidationError("--header-file",
+                                       "line " + std::to_string(number) + " of " + inQuotes(path) + " " + why);
+        }
+        lines.push_back(line);
+    }
+    if (file.bad()) throw CLI::ValidationError("--header-file", "cannot read " + inQuotes(path));
+    return lines;
+}
+
 std::chrono::milliseconds milliseconds(double seconds) {
     // Rounding up keeps a tiny limit from becoming 0, which means no limit: 0.0001 s gives 1 ms,
     // while 0 stays 0.
@@ -57,6 +80,16 @@
         ->type_name("'NAME: VALUE'")
         ->allow_extra_args(false)
         ->check(CLI::Validator(whyNoHeaderLine, ""));
+    // Stays after "--header": CLI11 runs the callbacks in this order, and that one replaces the whole vector.
+    app.add_option_function<std::string>(
+           "--header-file",
+           [this](const std::string& path) {
+               const std::vector<std::string> lines = headerLinesIn(path);
+               header.insert(header.end(), lines.begin(), lines.end());
+           },
+           "Take more lines for --header from this file; blank ones are skipped")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile.description(""));
     app.add_option("--cacert", authorities, "Trust the certificate authorities in this PEM file, and no others")
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
